Each time servers.dat is written, our server's entry is built afresh with only its address and name. Whatever Minecraft stored beside them is lost, such as the answer to the resource pack question and the server icon, so the player is asked again. Keep those stored details when the existing list has an entry with exactly the same address. An entry that was marked hidden must still come out visible. The list keeps holding our one server, and details stored for a different address must not carry over. A missing or damaged old list gives the plain entry, as now.

The present `write_servers_dat` checks the address and then hands `servers_dat(address, name)` straight to `replace_file`. Nothing looks at the file that is already there. `servers_dat` builds one list element from two string tags, "ip" and "name", and closes it with `kTagEnd`. The result depends only on the two arguments, so anything the game has saved in that entry disappears.

Minecraft does save more in a server entry. The answer to the resource pack question is a byte tag called "acceptTextures", and the server's picture is a string tag called "icon". The launch code calls `write_servers_dat` with the address that `server_entry` derives, so I expect this loss to repeat with each launch that reaches the call. The player then gets the same question again, although the answer was on disk a moment earlier.

I first have to settle how much of the old file to keep. Merging the whole old list would also preserve other servers, but the function is declared to write the list with our one server, and callers may rely on that. So I keep the list at one element and carry over only the further tags of the entry that is ours. The count written by `put_i32(out, 1)` therefore stays right.

An entry counts as ours when its "ip" equals the address being written, byte for byte. Matching by name would be wrong, because consent to a resource pack belongs to a server and not to a label. If the operator moves the server to another address, the old answer must not be applied to the new one. An exact comparison can miss an entry that differs only in letter case, but then the player is merely asked once more.

The next choice is between a list of tags to keep and a list of tags to drop. Naming only "icon" and "acceptTextures" would lose whatever a client mod or a later game version stores there. I copy all the other tags as raw bytes and drop three. "ip" and "name" are dropped because they are written anew, and "hidden" is dropped for a different reason.

Minecraft uses "hidden" for an entry it remembers but does not show, for example after a direct connection. If a player deletes our entry and then connects to the same address directly, the stored entry may carry that mark. Today the rewritten entry has no such tag and is visible. Copying the mark would make our server vanish from the list, so it must not survive.

To copy tags without interpreting them, I need to know where each one ends, and that requires a small NBT reader. Searching the bytes for "acceptTextures" would be shorter, but the same letters can occur inside a string value. It would also say nothing about which entry the match belongs to. `NbtReader` walks the types properly: fixed-width numbers, strings, the three array types, lists and compounds. It uses the same big-endian order that `put_i32` writes.

The file on disk may be cut short or be something else entirely, so each step of the reader checks the bytes that are left. An array's count is compared with the remaining size divided by the element width, which avoids a multiplication that could overflow. A list with an absurd count ends as soon as the bytes run out, because every valid element takes at least one byte. Nested lists and compounds are limited to `kMaxNbtDepth`, which is 64, so the recursion stays shallow.

When anything fails before our entry has been read completely, `stored_extras` gives an empty string and the plain entry is written. The same happens when `files::read_regular` returns an error, which is the ordinary case for a missing file on the first launch. I add no warning for it. The search stops at the first complete entry with our address, so damage after that entry does not cost the player the stored answer.

Take the address "h:25565" and the name "n", with a stored entry that also has "acceptTextures" set to 1. Under the present lines, the new element is 14 bytes for "ip", 10 for "name" and one end byte, 25 in total, and the answer is gone. Under the new lines, the 18 bytes 01, 00 0e, "acceptTextures", 01 follow the name, so the element has 43 bytes and the answer survives. If the stored "ip" is "g:25565" instead, the element has 25 bytes again, exactly as now.

The function `servers_dat` is public and its output is compared byte for byte in the tests, so its signature and result must not move. I put the building into an internal `server_list`, which takes the carried tags as a third argument, and `servers_dat` calls it with none. Appending an empty view changes nothing, so a first write produces the same bytes as today. A repeated write over our own plain file does too, because that file has no further tags to carry.

The carried tags go after "name" and before the element's end tag. The order of tags inside a compound has no meaning in NBT, so it does not matter where the game had placed them. Each tag is copied from its type byte to the end of its value, and therefore needs no encoding again. This also leaves the modified UTF-8 of an icon or any other text untouched.

The checks on the address stay in front, so a refused address still leaves the old list alone and the file is not even read. The replacement still goes through `replace_file`, and the old content is fully in memory before that call. If the game saves the list between the read and the rename, that save is lost. The present lines overwrite such a save as well, so the situation does not get worse.

A test should write a list whose entry has our address plus "acceptTextures", "icon" and "hidden", call `write_servers_dat`, and compare the whole file. The first two tags must be there, "hidden" must not, and the count must be one. Further cases should put a foreign entry before ours, use a different stored address, nest a compound and an array among the extra tags, and cut the file in the middle of our entry. The different address and the cut file must both give exactly the bytes of `servers_dat`.

@@ -3,7 +3,8 @@
  * game's server list, and renames per-server mod folders when the host changes. apply and
  * write_servers_dat build their content in memory and put it in place through replace_file,
  * reporting failures only in the log. server_entry derives the host, port and address from the
- * remote settings.
+ * remote settings. write_servers_dat carries over what the game stored with the entry of the same
+ * address.
  */
 #include "minecraft/lockmod.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -180,9 +184,21 @@
 // field: a literal with a counted length once cut the list's element count
 // short and shifted every later byte.
 constexpr char kTagEnd = 0x00;
+constexpr char kTagByte = 0x01;
+constexpr char kTagShort = 0x02;
+constexpr char kTagInt = 0x03;
+constexpr char kTagLong = 0x04;
+constexpr char kTagFloat = 0x05;
+constexpr char kTagDouble = 0x06;
+constexpr char kTagByteArray = 0x07;
 constexpr char kTagString = 0x08;
 constexpr char kTagList = 0x09;
 constexpr char kTagCompound = 0x0a;
+constexpr char kTagIntArray = 0x0b;
+constexpr char kTagLongArray = 0x0c;
+
+// Lists and compounds nested deeper than this are refused; a server entry has next to none.
+constexpr int kMaxNbtDepth = 64;
 
 // Writes the high byte first, so 258 becomes 01 02. Only the low 16 bits are kept, so `n` must not
 // exceed 65535.
@@ -196,6 +212,105 @@
     buf.push_back(static_cast<char>((n >> shift) & 0xff));
   }
 }
+
+// Walks NBT bytes that come from disk and may be damaged. Each step checks what is left and gives
+// nothing (or false) when the bytes end early; the caller then gives up on the whole text.
+class NbtReader {
+ public:
+  explicit NbtReader(std::string_view bytes) : rest_(bytes) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  std::optional<char> next_type() {
+    auto byte = take(1);
+    if (!byte) return std::nullopt;
+    return byte->front();
+  }
+
+  // A big-endian number of at most four bytes.
+  std::optional<std::uint32_t> number(std::size_t width) {
+    auto bytes = take(width);
+    if (!bytes) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : *bytes) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  }
+
+  // A tag's name or a string's value: a 16-bit length and that many bytes.
+  std::optional<std::string_view> text() {
+    auto size = number(2);
+    if (!size) return std::nullopt;
+    return take(*size);
+  }
+
+  // Passes over the value of a tag of the given type.
+  bool skip(char type, int depth = 0) {
+    switch (type) {
+      case kTagByte:
+        return take(1).has_value();
+      case kTagShort:
+        return take(2).has_value();
+      case kTagInt:
+      case kTagFloat:
+        return take(4).has_value();
+      case kTagLong:
+      case kTagDouble:
+        return take(8).has_value();
+      case kTagString:
+        return text().has_value();
+      case kTagByteArray:
+        return skip_array(1);
+      case kTagIntArray:
+        return skip_array(4);
+      case kTagLongArray:
+        return skip_array(8);
+      case kTagList:
+        return depth < kMaxNbtDepth && skip_list(depth + 1);
+      case kTagCompound:
+        return depth < kMaxNbtDepth && skip_compound(depth + 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::optional<std::string_view> take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  bool skip_array(std::size_t width) {
+    auto count = number(4);
+    // Dividing what is left, rather than multiplying the count, cannot overflow.
+    if (!count || *count > rest_.size() / width) return false;
+    return take(*count * width).has_value();
+  }
+
+  bool skip_list(int depth) {
+    auto element = next_type();
+    auto count = number(4);
+    if (!element || !count) return false;
+    // Every valid element takes at least one byte, so a false count ends with the bytes.
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      if (!skip(*element, depth)) return false;
+    }
+    return true;
+  }
+
+  bool skip_compound(int depth) {
+    for (;;) {
+      auto type = next_type();
+      if (!type) return false;
+      if (*type == kTagEnd) return true;
+      if (!text() || !skip(*type, depth)) return false;
+    }
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -208,10 +323,14 @@
   buf.append(value);
 }
 
-std::string servers_dat(std::string_view address, std::string_view name) {
+namespace {
+
+// A server list with one entry; `extras` holds further complete tags of that entry.
+std::string server_list(std::string_view address, std::string_view name, std::string_view extras) {
   std::string element;
   nbt_string(element, "ip", address);
   nbt_string(element, "name", name);
+  element.append(extras);
   // A list element has no type byte or name of its own, but as a compound it still needs its own
   // end tag, separate from the root's.
   element.push_back(kTagEnd);
@@ -230,6 +349,72 @@
   return out;
 }
 
+}  // namespace
+
+std::string servers_dat(std::string_view address, std::string_view name) {
+  return server_list(address, name, {});
+}
+
+namespace {
+
+struct StoredEntry {
+  std::string_view ip;
+  std::string extras;  // the tags to carry over, byte for byte
+};
+
+// Reads one entry of the list up to and including its end tag.
+std::optional<StoredEntry> read_entry(NbtReader& in) {
+  StoredEntry entry;
+  for (;;) {
+    const std::string_view start = in.rest();
+    auto type = in.next_type();
+    if (!type) return std::nullopt;
+    if (*type == kTagEnd) return entry;
+    auto tag = in.text();
+    if (!tag) return std::nullopt;
+    if (*type == kTagString && *tag == "ip") {
+      auto value = in.text();
+      if (!value) return std::nullopt;
+      entry.ip = *value;
+      continue;
+    }
+    if (!in.skip(*type)) return std::nullopt;
+    // The address and the name are written anew. "hidden" marks an entry that the game remembers
+    // without showing it, and ours must be shown.
+    if (*tag == "ip" || *tag == "name" || *tag == "hidden") continue;
+    entry.extras.append(start.substr(0, start.size() - in.rest().size()));
+  }
+}
+
+// What the game stored with the entry of `address` in the server list `list`, such as the answer
+// to the resource pack question and the icon. Empty when there is no such entry or the bytes do
+// not read as a server list up to its end.
+std::string stored_extras(std::string_view list, std::string_view address) {
+  NbtReader in(list);
+  if (in.next_type() != kTagCompound || !in.text()) return {};
+  for (;;) {
+    auto type = in.next_type();
+    if (!type || *type == kTagEnd) return {};
+    auto tag = in.text();
+    if (!tag) return {};
+    if (*type != kTagList || *tag != "servers") {
+      if (!in.skip(*type)) return {};
+      continue;
+    }
+    auto element = in.next_type();
+    auto count = in.number(4);
+    if (element != kTagCompound || !count) return {};
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      auto entry = read_entry(in);
+      if (!entry) return {};
+      if (entry->ip == address) return std::move(entry->extras);
+    }
+    return {};
+  }
+}
+
+}  // namespace
+
 void write_servers_dat(const fs::path& game_dir, std::string_view address, std::string_view name) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
   // ASCII.
@@ -240,7 +425,11 @@
               strings::escape_for_log(address, 300));
     return;
   }
-  if (auto w = replace_file(game_dir / kServersFile, servers_dat(address, name)); !w) {
+  const fs::path file = game_dir / kServersFile;
+  // A list that is missing or cannot be read has nothing to carry over and is simply replaced.
+  std::string extras;
+  if (auto old = files::read_regular(file)) extras = stored_extras(*old, address);
+  if (auto w = replace_file(file, server_list(address, name, extras)); !w) {
     log::warn(kLog, "[Lock] servers.dat не записан: {}", w.error());
     return;
   }
